OGFileCreate frees its block by hand on each failing path, and it does so in two different ways. One path calls utilfree alone, while the others go through release. A further check that forgets this step would leak the block together with its writer. The decision on which outputs are supported is also spread over several booleans that are tested again further down. Please make the block's lifetime automatic in OGFileCreate and OGFileClose, and settle the output kind in one place. Return values, report texts, severities and the order of the checks must stay as they are.

OGFileCreate takes one block from utilmalloc, attaches a Writer to it, and then runs a series of checks, any of which can end the call. On each of those exits the code has to give the block back itself. When the Writer cannot be allocated, it calls utilfree directly. When the size check, the output type check, the rate check or the creation itself fails, it calls release, which deletes the writer, zeroes the block and then frees it.

Those paths are correct today, so I am not chasing a live leak in them. The weakness is that correctness depends on repeating the same line before each return, and on knowing which of the two ways of freeing applies at that point. A new check written as a report followed by a plain return would compile cleanly and leak both the block and the writer behind it.

The second awkward point is the output kind. The code computes is_avi, is_flic, image_kind and image_supported, and combines three of them in a negated condition to find out whether the type is unsupported. It then tests is_avi and is_flic again for the rate check and again for the branch that creates the output. Finally it stores record.output_kind in two places, once per branch. The rule about which kinds take true-colour frames is split between the is_flic line and the image_supported expression.

For the lifetime I use std::unique_ptr with a custom deleter. The frame writer already does this for its AVI and FLIC outputs, so the pattern is not new here. The deleter, BlockReleaser, has exactly the three statements that release has now, in the same order. I turn the function into the deleter instead of keeping both, because a free function left beside it would invite someone to free a block that an owner still holds.

The alternative the code itself suggests is a single failure label at the end, or one more helper that reports and releases together. A goto would have to jump over initialised locals such as the string and the const booleans, which C++ does not allow without restructuring them. A helper that reports and releases still has to be called on every path, so it shortens the repetition without removing the risk. With an owner, a plain return is already the right way to fail.

Allocation moves into allocate_block, which returns either a complete block with a writer or null. The memset comes straight after the check on utilmalloc and before the Writer is created. That order matters: if new with std::nothrow answers null, the deleter runs on the block, and it must find a null writer pointer there and not whatever bytes the allocator left. Deleting a null pointer is harmless, so this path ends with the block zeroed once more and freed.

The out-of-memory report stays in OGFileCreate, because only that function has the callback at that moment. Today the same callback line stands in two branches. Afterwards both failures arrive as a null owner and share one branch. In the case where the writer is missing, the block is still freed before the callback runs, because allocate_block has already returned by then.

For the kind, output_kind_of takes the name and whether the frames are true colour, and answers the kind or -1. I choose -1 because image_kind_of is declared to answer that for an extension it does not know, so its result can be passed on unchanged. FLIC, PCX and GIF with true-colour frames are all refused inside this one function. After that the caller has a single test, kind < 0, and a single assignment to record.output_kind.

Take true-colour frames and the name "clip.flc". Under the present lines the extension becomes ".FLC", is_avi is false, and is_flic is false because true_colour is set. image_kind_of should then answer -1, so image_supported is false as well. The combined condition holds, kUnsupportedOutput is reported unless OGFILE_ASK_IN_MESSAGE_BOX is set, and the result is null. Under the new lines output_kind_of returns -1 at the ".FLC" test, and the same report and the same null follow.

Now take "movie.avi" with a rate of 25 over 0. At present is_avi is true, the type check passes, the zero denominator triggers kUnsupportedRate, and release runs before the null return. With the new lines kind is OGFILE_AVI, is_movie is true, the same text is sent with VIDKIT_ERROR, and the owner gives the block back as the function returns. An 8-bit "shot.gif" with a rate of 0 over 0 passes the rate check in both versions, because only AVI and FLIC need a rate.

The successful path needs the most care, since the owner must not free a block that the caller is about to use. The final return therefore takes the pointer out of the owner with block.release() and returns the address of its record. This is the same address as &record today, because record refers to that very member. OGFileClose recovers the block from the OGFile pointer by a cast, so the record must remain the first member, and nothing here touches the layout.

In OGFileClose I place the block under an owner before calling the close operation and return that call's result directly. C++ evaluates the return value before it destroys locals, so the operation still works on a live writer and the size is known before the block goes. The tools print or check that size after closing, so this order is worth a comment. The early return of 0 for a missing writer comes before the owner exists, and so it frees nothing.

One boundary remains as it is. The string work on the name can in principle throw when memory runs out, and I do not turn that into a report here. The owner does help if such an exception is caught further up, since unwinding then releases the block, whereas the present code would lose it. Converting the exception into a null result would change behaviour and deserves its own decision.

Tests should pin down what must not move. I would check the text and severity for an unsupported type with and without OGFILE_ASK_IN_MESSAGE_BOX, for true-colour frames with each of the FLIC, PCX and GIF extensions, and for a zero rate on AVI and FLIC compared with an image name. A frame that is both too large and short in its rows should still report kUnsupportedSize. Running the failing cases under a leak checker would cover the lifetime side, and a create, put and close round trip would show that the returned block survives OGFileCreate.

@@ -64,12 +64,47 @@
   return false;
 }
 
-void release(RecordBlock* block) {
-  // Deleting the writer runs its destructor, whose deleters release any AVI or FLIC output; the
-  // block is then zeroed and handed back to the shared allocator.
-  delete block->writer;
-  std::memset(block, 0, sizeof *block);
-  utilfree(block);
+// Gives a block back when its owner goes out of scope.
+struct BlockReleaser {
+  void operator()(RecordBlock* block) const {
+    // Deleting the writer runs its destructor, whose deleters release any AVI or FLIC output; the
+    // block is then zeroed and handed back to the shared allocator.
+    delete block->writer;
+    std::memset(block, 0, sizeof *block);
+    utilfree(block);
+  }
+};
+using BlockOwner = std::unique_ptr<RecordBlock, BlockReleaser>;
+
+// A zeroed block with a new writer behind it; null, with nothing left allocated, when the memory
+// for either cannot be had.
+BlockOwner allocate_block() {
+  // Record and writer share one block with the record first, so the returned OGFile pointer is the
+  // block's address and writer_of can recover the writer from it.
+  BlockOwner block(static_cast<RecordBlock*>(utilmalloc(sizeof(RecordBlock))));
+  if (!block) return nullptr;
+  // Every record field OGFileCreate does not set starts at zero, including error, next_number,
+  // bytes_written and first_file. The writer pointer must be null too before the owner may
+  // release the block.
+  std::memset(block.get(), 0, sizeof(RecordBlock));
+  block->writer = new (std::nothrow) Writer;
+  if (!block->writer) return nullptr;
+  return block;
+}
+
+// The output kind (OGFILE_AVI, OGFILE_FLIC or an image kind) the name's extension chooses, or -1
+// when the extension is unknown or its kind cannot store such frames.
+int output_kind_of(const std::string& name, bool true_colour) {
+  const std::string extension = upper_case(extension_of(name));
+  if (extension == ".AVI") return OGFILE_AVI;
+  // FLIC, PCX and GIF accept only 8-bit frames.
+  if (extension == ".FLC") {
+    if (true_colour) return -1;
+    return OGFILE_FLIC;
+  }
+  const int image_kind = image_kind_of(extension);
+  if (true_colour && (image_kind == OGFILE_PCX || image_kind == OGFILE_GIF)) return -1;
+  return image_kind;
 }
 
 }  // namespace
@@ -96,20 +131,10 @@
                                 uint32_t rate_numerator, uint32_t rate_denominator, uint32_t width, uint32_t height,
                                 uint32_t input_row_length, VidkitMessageCallback callback, uint32_t flags,
                                 uint32_t palette_mode) {
-  // Record and writer share one block with the record first, so the returned OGFile pointer is the
-  // block's address and writer_of can recover the writer from it.
-  auto* block = static_cast<RecordBlock*>(utilmalloc(sizeof(RecordBlock)));
+  // The owner gives the block back on every return before the last one.
+  BlockOwner block = allocate_block();
+  // Without a writer there is nothing to report through, so the callback is called directly.
   if (!block) {
-    if (callback) callback(kOutOfMemory, VIDKIT_ERROR);
-    return nullptr;
-  }
-  // Every record field not set below starts at zero, including error, next_number, bytes_written
-  // and first_file.
-  std::memset(block, 0, sizeof *block);
-  block->writer = new (std::nothrow) Writer;
-  // Report cannot be used yet because writer.record is unset, so the callback is called directly.
-  if (!block->writer) {
-    utilfree(block);
     if (callback) callback(kOutOfMemory, VIDKIT_ERROR);
     return nullptr;
   }
@@ -138,42 +163,33 @@
   // When both checks fail, the size problem is the one reported.
   if (bad_size || input_row_length < width) {
     writer.report(bad_size ? kUnsupportedSize : kShortRows, VIDKIT_ERROR);
-    release(block);
     return nullptr;
   }
 
   writer.output_name = name ? name : "";
-  const std::string extension = upper_case(extension_of(writer.output_name));
-  const bool is_avi = extension == ".AVI";
-  // FLIC accepts only 8-bit frames, so a true-colour ".FLC" falls through to the unsupported case.
-  const bool is_flic = extension == ".FLC" && !record.true_colour;
-  const int image_kind = image_kind_of(extension);
-  // PCX and GIF are refused for true-colour frames.
-  const bool image_supported =
-      image_kind >= 0 && !(record.true_colour && (image_kind == OGFILE_PCX || image_kind == OGFILE_GIF));
-  if (!is_avi && !is_flic && !image_supported) {
+  const int kind = output_kind_of(writer.output_name, record.true_colour != 0);
+  if (kind < 0) {
     // With OGFILE_ASK_IN_MESSAGE_BOX set, an unsupported type returns null without a report.
     if (!(flags & OGFILE_ASK_IN_MESSAGE_BOX)) writer.report(kUnsupportedOutput, VIDKIT_ERROR);
-    release(block);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  const bool is_avi = kind == OGFILE_AVI;
+  const bool is_movie = is_avi || kind == OGFILE_FLIC;
   // Only AVI and FLIC need a rate; image sequences accept zero.
-  if ((is_avi || is_flic) && (rate_numerator == 0 || rate_denominator == 0)) {
+  if (is_movie && (rate_numerator == 0 || rate_denominator == 0)) {
     writer.report(kUnsupportedRate, VIDKIT_ERROR);
-    release(block);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  record.output_kind = uint32_t(kind);
 
   bool created = false;
-  if (is_avi || is_flic) {
-    record.output_kind = is_avi ? OGFILE_AVI : OGFILE_FLIC;
+  if (is_movie) {
     // Both fields get the full name, cut to each field's size.
     copy_to_field(record.name, sizeof record.name, writer.output_name);
     copy_to_field(record.description, sizeof record.description, writer.output_name);
     if (may_overwrite(writer, writer.output_name, flags))
       created = is_avi ? create_avi(writer, owner_window) : create_flic(writer);
   } else {
-    record.output_kind = uint32_t(image_kind);
     writer.numbered = make_numbered_name(writer.output_name, frame_count);
     // The record shows the printf-style pattern, with any '%' in the name doubled.
     copy_to_field(record.name, sizeof record.name, writer.numbered.format_text());
@@ -185,11 +201,9 @@
   }
   // A declined overwrite and a failed creation both end here; the create functions leave nothing
   // of their kind behind.
-  if (!created) {
-    release(block);
-    return nullptr;
-  }
-  return &record;
+  if (!created) return nullptr;
+  // From here on the block belongs to the caller, until OGFileClose.
+  return &block.release()->record;
 }
 
 void VIDKIT_API OGFilePut(OGFile* file, const uint8_t* pixels, const uint8_t* palette) {
@@ -220,10 +234,10 @@
 uint64_t VIDKIT_API OGFileClose(OGFile* file) {
   Writer* writer = writer_of(file);
   if (!writer) return 0;
-  uint64_t size = writer->ops->close(*writer);
-  // The size is taken before the block is released; the file pointer must not be used afterwards.
-  release(reinterpret_cast<RecordBlock*>(file));
-  return size;
+  // The size is taken before the owner releases the block; the file pointer must not be used
+  // afterwards.
+  const BlockOwner block(reinterpret_cast<RecordBlock*>(file));
+  return writer->ops->close(*writer);
 }
 
 }  // extern "C"
